The tests for the story and win buttons promise that progress is saved at once, but where they check saving they just count flushes. A button that flushes first and writes its counter afterwards would pass, and the player would lose that step in a crash. The tests should check the value that a flush actually preserves, for story steps and for wins. They should also confirm that "Story" and "LEVEL" do not disturb each other, and that a win returns to whichever scene stands at build index 1, whatever its name.

The promise under test is durability. After a story step or a win, the new counter must survive even if the process dies before the next frame. The present tests approach this from two sides: `Pref` reads the counter from the live store, and `Flushes` confirms that the flush count went up by one. Each check is right on its own, but together they leave out the order of the two events.

The order matters because a write to the store is visible to reads immediately, while it becomes durable at the next flush. If `LoadScene` flushed first and called `SetInt` second, `Pref("Story")` would still give the new number and the count would still rise by one. Both expectations would hold, although the durable data would lack the step.

Take the test that starts with "Story" at 7. Today it expects `Pref("Story")` to be 8 and does not look at saving at all, so a button that flushed too early, or did not flush, would pass. With the additional expectation on the flushed value, flushing too early leaves 7 in the saved data where 8 is expected, and the test fails. A correct button writes 8, flushes, and passes.

The win screen behaves the same way. With "LEVEL" at 3, a premature flush would save 3 while the live store reads 4, and the present pair of checks accepts that. Comparing the flushed value with `c.after` exposes it. When the level is already 4 or 9 the value does not change, so both orders save the same number. In those rounds the existing flush count remains the useful check, and I keep it next to the new one.

To see what a flush preserved, I need a store that remembers its contents at that moment. `MemoryPrefStore` already has an overridable `Flush` and holds everything in memory, so a small subclass can copy the stored state into a second `MemoryPrefStore` and then call the base implementation. The base call keeps `flushCount` working, so the expectations built on `Flushes` keep their meaning. The copy answers -1 for a missing key, which matches how `Pref` reports one.

I considered two alternatives. Recording a sequence of calls such as "set" and "flush" would pin the implementation: a harmless extra write would break the tests. Writing to a real store file and reopening it would test the file store more than these buttons. A copy taken at flush time states the requirement directly, namely what a restart would read, and leaves the button free in how it gets there.

The fixture must install this store with `SetPrefs` before any scene opens, and the constructor is the natural place. `Pref` reads through `engine_.prefs()`, so it follows the replacement without change. The static cast on `headlessPrefs()` is no longer needed, because the fixture now owns the store with its concrete type. The comment that warns about the cast goes with it.

Lifetime needs care. The engine does not own a store passed to `SetPrefs`, and the store must outlive the engine's use of it. `engine_` is a member of the base class `FlowWorld`, so the members of `StoryAndWinTest` are destroyed before it. Without further action the engine would hold a dangling pointer during its own teardown. A destructor that calls `SetPrefs(nullptr)` returns the engine to its headless default while everything is still alive.

In the story test I check the flushed value right after each of the two button presses, before any frame runs. That timing is important, because a scene change may probably flush as well, and a later look could credit the button with a save it did not make. The second press currently has no check on saving before the frames run, so it gains one with the value 2.

The two counters also deserve a test together, because each is now exercised alone. I start with "Story" at 5 and "LEVEL" at 2. A story step should save 6 and 2, and a win after it should save 6 and 3. Using different numbers for the two keys means that a button writing to the wrong key cannot pass by coincidence. I let two frames pass between the presses so that the story's scene change is finished before the win scene opens.

The last gap concerns the destination of a win. The fixture's build list puts "Map" second, so the check that the win leads to "Map" cannot distinguish loading build index 1 from loading a scene by that name. A separate test writes a list where "Map" is at index 0 and "Garden" is at index 1, and expects "Garden" and a build index of 1. Both scenes exist there, so loading by the name "Map" would open a real scene and fail on the comparison. The build list has to be in place before anything asks for an index, and the fixture's constructor just writes files and installs the store, so replacing the list at the start of the test body is early enough.

I leave out a check that the old scene is still open immediately after a press. It would describe when the scene manager switches scenes, which is a different subject from what these buttons save and where they lead. The tests should pin down four things: the flushed value after a story step, the flushed value after a win, the independence of the two keys, and the destination by index. The existing expectations stay in place.

@@ -14,6 +14,22 @@
 namespace tr::game::testing {
 namespace {
 
+// The preference store of these tests. Each flush also copies what is stored at that moment, which
+// is what a crash right after it would leave behind. A button that flushes before it writes its
+// counter thus shows the old value here, while the flush count and the live value look right.
+class FlushCopyStore : public MemoryPrefStore {
+ public:
+  bool Flush() override {
+    flushed_ = *this;  // copies the MemoryPrefStore part: the entries as they are now
+    return MemoryPrefStore::Flush();
+  }
+  // The value as of the last flush, or -1 if the key was missing then (as Pref() answers).
+  int Flushed(const std::string& key) const { return flushed_.GetInt(key, -1); }
+
+ private:
+  MemoryPrefStore flushed_;
+};
+
 // Presses the scene buttons by calling their components' methods directly, then checks the stored
 // counters and which scene is open some frames later. The constructor writes the build list and
 // small scenes, so each test only has to open one and run a frame before looking up its component.
@@ -22,15 +38,24 @@
 class StoryAndWinTest : public FlowWorld {
  protected:
   StoryAndWinTest() {
+    engine_.SetPrefs(&store_);
     WriteBuildList(R"(["Startup", "Map", "Story1", "Story2", "Win"])");
     for (const char* name : {"Startup", "Map"}) WriteEmptyScene(name);
     WriteScene("Story1", R"([{"name": "Next", "components": [{"type": "SceneControl", "scene": "Story2"}]}])");
     WriteScene("Story2", R"([{"name": "Next", "components": [{"type": "SceneControl", "scene": "Map"}]}])");
     WriteScene("Win", R"([{"name": "Win", "components": [{"type": "WinControl"}]}])");
   }
-  // A running total, so a test takes the value before the call and expects one more. The cast
-  // holds only while the headless store is a MemoryPrefStore.
-  int Flushes() { return static_cast<MemoryPrefStore&>(engine_.headlessPrefs()).flushCount; }
+  // store_ is destroyed before engine_, which belongs to the base class, so the engine goes back
+  // to its own store while both are still alive.
+  ~StoryAndWinTest() override { engine_.SetPrefs(nullptr); }
+
+  FlushCopyStore store_;
+
+  // A running total, so a test takes the value before the call and expects one more.
+  int Flushes() const { return store_.flushCount; }
+  // What a restart would read if the game died now. Check it before the next frame, since a scene
+  // change may flush too.
+  int Flushed(const std::string& key) const { return store_.Flushed(key); }
   template <class T>
   T& The() {
     // Looked up anew on each call, since a scene change replaces the component. It throws because
@@ -49,10 +74,12 @@
   The<SceneControl>().LoadScene();
   EXPECT_EQ(Pref("Story"), 1);
   EXPECT_EQ(Flushes(), flushes + 1) << "saved at once, not with the scene change";
+  EXPECT_EQ(Flushed("Story"), 1) << "the flush comes after the write";
   Frames(2);
   ASSERT_EQ(SceneName(), "Story2");
   EXPECT_EQ(The<SceneControl>().story, 1);
   The<SceneControl>().LoadScene();
+  EXPECT_EQ(Flushed("Story"), 2) << "the second step is saved at once too";
   Frames(2);
   EXPECT_EQ(SceneName(), "Map");
   EXPECT_EQ(Pref("Story"), 2);
@@ -66,6 +93,7 @@
   Frame();
   The<SceneControl>().LoadScene();
   EXPECT_EQ(Pref("Story"), 8) << "the count is not capped";
+  EXPECT_EQ(Flushed("Story"), 8) << "the new count is saved, not the 7 from before";
 }
 
 TEST_F(StoryAndWinTest, WinsMoveLevelOnUpToFourAndReturnToBuildIndexOne) {
@@ -84,6 +112,7 @@
     The<WinControl>().Tolevelselect();
     EXPECT_EQ(Pref("LEVEL"), c.after) << "from " << c.before;
     EXPECT_EQ(Flushes(), flushes + 1);
+    EXPECT_EQ(Flushed("LEVEL"), c.after) << "saved from " << c.before;
     Frame();
     // Build indices count from 0: "Startup" is 0 and "Map" is 1.
     EXPECT_EQ(SceneName(), "Map") << "the scene at build index 1";
@@ -103,6 +132,37 @@
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
+TEST_F(StoryAndWinTest, StoryStepsAndWinsLeaveEachOthersCountAlone) {
+  // Different numbers, so that a button writing to the wrong key cannot pass by coincidence.
+  engine_.prefs().SetInt("Story", 5);
+  engine_.prefs().SetInt("LEVEL", 2);
+  ASSERT_TRUE(Open("Story1"));
+  Frame();
+  The<SceneControl>().LoadScene();
+  EXPECT_EQ(Flushed("Story"), 6);
+  EXPECT_EQ(Flushed("LEVEL"), 2) << "a story step is not a win";
+  // Lets the story's own scene change finish before the win scene opens.
+  Frames(2);
+  ASSERT_TRUE(Open("Win"));
+  Frame();
+  The<WinControl>().Tolevelselect();
+  EXPECT_EQ(Flushed("Story"), 6) << "a win is not a story step";
+  EXPECT_EQ(Flushed("LEVEL"), 3);
+}
+
+TEST_F(StoryAndWinTest, AWinReturnsToBuildIndexOneWhateverItsName) {
+  // Replaces the fixture's list, which nothing has read yet. "Map" still exists, but at index 0,
+  // so a win that looked for the map by name would end up in the wrong scene.
+  WriteBuildList(R"(["Map", "Garden", "Win"])");
+  WriteEmptyScene("Garden");
+  ASSERT_TRUE(Open("Win"));
+  Frame();
+  The<WinControl>().Tolevelselect();
+  Frame();
+  EXPECT_EQ(SceneName(), "Garden");
+  EXPECT_EQ(engine_.scene().buildIndex(), 1);
+}
+
 TEST_F(StoryAndWinTest, LoadLevelOpensTheMapInTheBackground) {
   WriteScene("Gate", R"([{"name": "Gate", "components": [{"type": "LoadLevel"}]}])");
   WriteEmptyScene("SelectLevel");
